The proxy style gives up silently in several spots, so a wrong-looking window is hard to explain. When the application's own style cannot be created again by name, the wrapper gets a different look without a word. A prominent button's label can lose its text-on-accent colour just as quietly, and a focus frame request without keyboard focus is dropped with no trace.

Please have the style report these cases. The first two should be warnings that show by default. The dropped focus frame, and the name of the style that was created, should be off unless asked for. Painting must stay as it is.

The constructor takes an optional base style. With `nullptr` it asks `QStyleFactory::create` for a style with the name of the application's current style, and hands the result straight to `QProxyStyle`. The header promises that, without a base, the wrapper uses the application's style of the moment. `QStyleFactory::create` returns a null pointer for a name it does not know, though, and `QProxyStyle` accepts null by falling back to the default native style. The promise is then broken and nobody is told.

That is a realistic case, because a style that did not come from the factory probably has an empty name. If the name is "fusion", the factory returns an instance and all is well. If it is "", the present expression passes null on and prints nothing. With the new lines, the empty name produces a warning that contains the quoted name, the class name of the application's style and the keys the factory does know. Those three facts are enough to tell a missing style plugin from a style that was never registered.

The second silent spot is the label of a prominent button. The branch copies the option, sets `ButtonText` to `textOnAccentColor()` and returns, but only if `qstyleoption_cast` yields a `QStyleOptionButton`. Otherwise control leaves the branch and the base style draws the label with the palette's own `ButtonText`, which may read badly on the accent fill. The cast looks at the option's version as well as its type, so the message prints both, next to the widget. An option of type `SO_Default`, for example, is drawn today in the ordinary colour with no hint of why. It will still be drawn that way, but with a warning beforehand.

The third spot is `PE_FrameFocusRect`. The request returns whether or not a ring was painted, so a missing ring looks the same as a request that never arrived. After a mouse click, a control can have `State_HasFocus` set and `State_KeyboardFocusChange` clear. The present lines paint nothing and say nothing. The new `else` branch logs the widget with `true` for the first flag and `false` for the second, which shows that the omission is deliberate and which flag caused it.

The severity differs because the meaning does. A lost base style and an unusable button option are faults, so they are warnings. A focus frame without keyboard focus is normal behaviour and can occur on many repaints, so it is a debug message. I use a logging category with a threshold of `QtInfoMsg`: warnings appear by default, while debug output needs a rule such as `foldwise.ui.style.debug=true`. Plain `qDebug` would be simpler, but it would flood the output of everyone who clicks through the window. When debug output is off, `qCDebug` also skips evaluating its arguments, so the paint path pays only for a check.

For the constructor I move the factory call into a small helper in the anonymous namespace, because the result has to be inspected before it reaches the base class initialiser. Logging from the constructor body through `baseStyle()` is the tempting alternative. However, that call makes `QProxyStyle` resolve its fallback at once, which changes when the style is created, and it would no longer reveal that the factory had failed. The helper still returns null in that case, so the fallback itself is unchanged. A caller who passes a base never reaches the helper and gets no message about it.

The label warning can repeat on each repaint of the same button. I accept that, because it points to a caller that passes the wrong option and should be corrected. Reporting it only once per process would hide a second affected button. A null widget needs no special handling in the focus message, since the `QDebug` operator for `QWidget` pointers copes with null.

A test should install an application style without a factory name, build the wrapper with no base, and expect one warning. It should also send `PE_FrameFocusRect` without the keyboard flag while the category's debug output is enabled, and check both that the message appears and that the target image is untouched. A third case can draw the label of a prominent button with a plain `QStyleOption` and expect the warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -22,6 +24,27 @@
 
 constexpr int focusRingWidth = 2;
 constexpr int focusRingInset = 1; // inside the control's own border, so that the ring replaces only its face
+
+// Warnings show by default. The debug messages come from paint calls and can be many, so they stay off until a
+// logging rule such as "foldwise.ui.style.debug=true" asks for them.
+Q_LOGGING_CATEGORY(readableStyleLog, "foldwise.ui.style", QtInfoMsg)
+
+// A new instance of the style the application uses now, or null when the factory does not know its name.
+// QProxyStyle takes null as a request for the default native style, so the look may then differ from the
+// application's; the warning is the only sign of that.
+QStyle* createApplicationStyle() {
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    QStyle* created = QStyleFactory::create(name);
+    if (created == nullptr) {
+        qCWarning(readableStyleLog) << "Cannot create the application's style again by its name" << name << "(class"
+                                    << current->metaObject()->className()
+                                    << "); using the default native style. Known styles:" << QStyleFactory::keys();
+    } else {
+        qCDebug(readableStyleLog) << "Wrapping a new instance of the application's style" << name;
+    }
+    return created;
+}
 
 // True only for an enabled QAbstractButton whose "prominent" property is true. A checkable one
 // must also be checked (State_On), so an unchecked segment falls back to the base style. A null or
@@ -56,7 +79,7 @@
 }
 
 ReadableStyle::ReadableStyle(QStyle* base)
-    : QProxyStyle(base != nullptr ? base : QStyleFactory::create(QApplication::style()->name())) {}
+    : QProxyStyle(base != nullptr ? base : createApplicationStyle()) {}
 
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
@@ -83,6 +106,11 @@
         if (hasKeyboardFocus(*option)) {
             paintFocusRing(*painter, option->rect,
                            focusRingColorValue(option->palette, option->palette.color(QPalette::Window)));
+        } else {
+            // Tells a ring left out on purpose from a request that never came.
+            qCDebug(readableStyleLog) << "No focus ring for" << widget
+                                      << "has focus:" << option->state.testFlag(State_HasFocus)
+                                      << "focus from keyboard:" << option->state.testFlag(State_KeyboardFocusChange);
         }
         return;
     }
@@ -101,6 +129,10 @@
             QProxyStyle::drawControl(element, &onAccent, painter, widget);
             return;
         }
+        // The label is about to be drawn in the palette's own ButtonText, which may not read on the accent fill.
+        qCWarning(readableStyleLog) << "Prominent label without text-on-accent for" << widget
+                                    << "because its option is no usable QStyleOptionButton; type:" << option->type
+                                    << "version:" << option->version;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     // The ring goes on after the base style has drawn the whole button. Its face is the accent
